When a retention deletion leaves files behind, the desk gets a separate message box for each file. If a folder is locked, the operator has to dismiss dozens of boxes, and none of them says which day the file belongs to or whether that day's register is still there. Several leftover files should be reported in a single message that gives their number and names them under their days, in the order of the list just confirmed. It must stay short enough for the screen and count the files it does not name. The sentence for a single file stays as it is.

After a deletion, btnEliminaClick loops over outcome.notRemoved and calls MsgBox::Show once per name, with the text "Attenzione: impossibile eliminare il file %1.". Each box has one OK button and has to be dismissed before the next one appears. With one locked file that is a clear warning. With a whole folder held by another program, the number of boxes equals the number of files.

The repetition is only half of the problem. Each box holds a bare file name and no date, although the operator has just confirmed a list arranged by day. The total that follows counts days, and Retention::Outcome defines daysRemoved as the days none of whose files is left. From single file names the operator cannot easily work out which days are missing from that total, or whether a day still has its register or only a side file.

The information needed is already in the dialog. m_days holds the Retention::Day values that were shown and then passed to the deletion, each with its date, the path of its day file and the paths of its files. The outcome adds the names of what stayed. So the message can be built here by joining the two, and Retention can stay as it is.

I considered simply joining the names with line breaks in one box. That removes the repeated clicks, but it still leaves the operator without the days, and forty files would give a box taller than many screens. I also considered keeping the dialog open with only the leftover days in its list. That would change how the dialog ends after a partial failure, which is a much larger decision than how the failure is reported. One grouped message of limited length solves the actual problem.

The lookup goes in a helper that takes the days and its own copy of the names. For each day it walks day.files, takes the bare name with QFileInfo::fileName, exactly as Items does for its rows, and tries to remove that name from the copy. A successful removeOne means the file is still there and belongs to this day. A day with no such file is skipped, so a day that was deleted completely gets no heading.

Consuming the names has a useful effect. Whatever is left in the copy after the last day matched no file of any day, and it goes under a final heading, "Altri file". I expect that group to be empty, because the names probably come from the same paths. Still, a warning about data left on the disk must not lose an entry because of a mismatch. It also means that each name appears in exactly one group, and the count of unnamed files relies on that.

Retention.h describes the day file as the first of a day's files and lists the recovery journal, the copies kept aside, the expected visitors and the roll calls as the others. For the desk the difference matters: a remaining day file means the visits themselves are still there. The heading therefore ends with " - registro non eliminato" when the file at day.dayFile is among the leftovers, and with " - restano altri file" otherwise. If dayFile is empty, no path equals it, so the second wording is used, which is right for a day that had no register.

For the length I set a limit of 12 named files. Every file could belong to a different day and bring its own heading, so the worst case is 12 headings, 12 names, the opening line and the closing count, which makes 26 rows. That should fit on an ordinary desk screen. Limiting files instead of rows keeps the rule simple, because the last row is then just the number of files minus 12.

Take two days as an example, where 12/03/2024 keeps its day file A and its journal B, and 13/03/2024 keeps only a side file C. Today the operator sees three boxes, one each for A, B and C, with no dates. With the new text there is one box: "Attenzione: impossibile eliminare 3 file:", then "12/03/2024 - registro non eliminato" with A and B indented below it, then "13/03/2024 - restano altri file" with C below it.

Now take 40 leftover files. The present loop shows 40 boxes. The new message opens with the number 40, names the first 12 in the order of the days and ends with "e altri 28 file.". At the boundary, 12 files are all named and there is no closing row, while 13 files give 12 names and "e 1 altro file.". The walk over the groups stops once the room is used up, so no heading can appear without a name below it.

A single leftover file keeps today's sentence word for word. One name in one box is already short, and a heading with a one-row list would add little. It also means that a check which makes exactly one file fail probably still finds the text it expects. When nothing is left behind, no box is shown, as today, because the call is guarded by isEmpty.

The surroundings of the call do not move. The other desks are still told of every day through DayRemoved before the warning, and ChangeLogWriter::Told and the total still come after it. I leave the DayRemoved loop alone on purpose: whether a day with leftovers should be announced as removed is a question about sharing, not about how the operator is told. The callers use only CheckAfterLogin, whose signature is not involved.

The indentation of a file row now serves both the list and the message, so I give it one small function, and Items uses it with the same four blanks. The rows of the list therefore stay as they are. Moving the collected names into their group calls for the utility header. Three comments need attention as well: the one that says files are named one by one becomes false, the one in Fill should say that the message needs the copied days too, and the opening description of the file should mention the new message.

Tests should make several deletions fail through the fault seam and read the recorded boxes with MsgBox::takeShownForTests. I would pin one warning for two failing files of different days, with the headings in list order, and both heading endings, one with the day file left and one with only a side file left. Cases with 12 and 13 files would fix the limit and the singular closing row, and one failing file should still give the old sentence.

@@ -3,7 +3,8 @@
  * CheckAfterLogin is the way in: it reads the period, asks Retention which days are due and opens
  * the dialog only when there are some. Fill keeps the period and the days, and btnEliminaClick
  * later deletes from those same members, so the desk confirms the list it was shown. Postponing
- * changes nothing on the disk.
+ * changes nothing on the disk. Files that a deletion leaves behind are told in one message, under
+ * the days they belong to.
  */
 #include "gui/privacy/Conservazione.h"
 #include "ui_Conservazione.h"
@@ -22,7 +23,20 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// The files that one message names at most. Each may bring the heading of its day with it, and the
+// box has to fit on the screen.
+constexpr qsizetype MaxNamed = 12;
+
+// A file under the heading of its day, alike in the list and in the message about files left
+// behind.
+QString FileRow(const QString& name)
+{
+    return QStringLiteral("    ") + name;
+}
 
 // Each day with its visits, then every file of it that goes.
 QStringList Items(const QList<Retention::Day>& days)
@@ -42,9 +56,71 @@
                                        : QStringLiteral(" - %1 visite").arg(day.visits);
         items << heading;
         for (const QString& file : day.files)
-            items << QStringLiteral("    ") + QFileInfo(file).fileName();
+            items << FileRow(QFileInfo(file).fileName());
     }
     return items;
+}
+
+// What a deletion left of one day.
+struct Remainder
+{
+    QString heading;
+    QStringList names;
+};
+
+// The files left behind under their days, in the order of the list. The outcome gives bare names,
+// so each is looked for among the files of the days; a name found under no day comes last, so that
+// none is lost.
+QList<Remainder> Remainders(const QList<Retention::Day>& days, QStringList notRemoved)
+{
+    QList<Remainder> remainders;
+    for (const Retention::Day& day : days) {
+        QStringList names;
+        bool registerLeft = false;
+        for (const QString& file : day.files) {
+            const QString name = QFileInfo(file).fileName();
+            if (!notRemoved.removeOne(name))
+                continue;
+            names << name;
+            registerLeft = registerLeft || file == day.dayFile;
+        }
+        if (names.isEmpty())
+            continue;
+        const QString heading = FormatSettings::DateToStr(day.date)
+                                + (registerLeft ? QStringLiteral(" - registro non eliminato")
+                                                : QStringLiteral(" - restano altri file"));
+        remainders.append(Remainder{heading, std::move(names)});
+    }
+    if (!notRemoved.isEmpty())
+        remainders.append(Remainder{QStringLiteral("Altri file"), std::move(notRemoved)});
+    return remainders;
+}
+
+// One file is told in a sentence. Several are counted and named under their days, up to MaxNamed,
+// and the last row counts the others.
+QString NotRemovedText(const QList<Retention::Day>& days, const QStringList& notRemoved)
+{
+    if (notRemoved.size() == 1)
+        return QStringLiteral("Attenzione: impossibile eliminare il file %1.")
+            .arg(notRemoved.first());
+    QStringList rows;
+    rows << QStringLiteral("Attenzione: impossibile eliminare %1 file:").arg(notRemoved.size());
+    qsizetype room = MaxNamed;
+    const QList<Remainder> remainders = Remainders(days, notRemoved);
+    for (const Remainder& left : remainders) {
+        if (room == 0)
+            break;
+        rows << left.heading;
+        const QStringList named = left.names.mid(0, room);
+        for (const QString& name : named)
+            rows << FileRow(name);
+        room -= named.size();
+    }
+    const qsizetype others = notRemoved.size() - MaxNamed;
+    if (others > 0)
+        rows << (others == 1 ? QStringLiteral("e 1 altro file.")
+                             : QStringLiteral("e altri %1 file.").arg(others));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +141,7 @@
 void TfrmConservazione::Fill(int months, const QList<Retention::Day>& days)
 {
     // Both values are copied, since the caller's are local to CheckAfterLogin and the deletion
-    // needs them after the list is on screen.
+    // and the message about the files it left need them after the list is on screen.
     m_months = months;
     m_days = days;
     ui->lblMessaggio->setText(QStringLiteral("I registri seguenti hanno superato il periodo di "
@@ -123,9 +199,9 @@
     if (SharedDesk* desk = SharedDesk::Active())
         for (const Retention::Day& day : std::as_const(m_days))
             desk->DayRemoved(day.date);
-    // Files that stayed behind are named one by one, and the total of removed days still follows.
-    for (const QString& name : outcome.notRemoved)
-        MsgBox::Show(QStringLiteral("Attenzione: impossibile eliminare il file %1.").arg(name));
+    // Files that stayed behind are told in one box, and the total of removed days still follows.
+    if (!outcome.notRemoved.isEmpty())
+        MsgBox::Show(NotRemovedText(m_days, outcome.notRemoved));
     ChangeLogWriter::Told(outcome.logged);
     MsgBox::Show(
         outcome.daysRemoved == 1
